The start-up guard tests leave gaps. The in-range request limit is checked on PluginManager alone, so a ServerDataHandler that ignores the setting goes unnoticed, and no value near either end of the permitted range is tried. The read-only data folder test is skipped under ThreadSanitizer because of a forked child that no longer exists, and it has undefined behaviour instead of a clean failure when no toast was recorded. Please make these tests check the limit in both places and around both ends of the range, run in the ThreadSanitizer build, and fail cleanly.

The weakness in the limit tests comes from the fallback value. RequestLimitTest expects both PluginManager and ServerDataHandler to hold 15 after a refused limit, but 15 is also the initial value of requestTimeoutSeconds in both classes. A ServerDataHandler that never reads the setting therefore passes that test. Only a limit that is kept can tell the two situations apart, and ALimitInRangeIsKept looks at PluginManager alone.

With 2.5 as the example, the present test sets Startup.requestTimeoutSeconds, starts, and compares one field. If ServerDataHandler stayed at 15, the test would still pass. With the same value, the new test compares both fields with 2.5, so a handler left at 15 fails. I expect the program to satisfy this, because the existing fallback test already treats the setting as governing both objects. ServerDataHandler probably takes its limit from the same Startup entry, which is worth confirming when the test first runs.

The range itself is also barely tested. The refused values are 0, -5, 1e300 and the string "ten", all of them far from the ends or not numbers at all, and the only accepted value is 2.5. A check that wrongly used 1 and 100 as its bounds would pass every one of these cases. The log line says the limit must be a number from 0.1 to 600, which I read as including both ends. So 0.1 and 600 belong with the kept values, while 0.05 and 600.5 belong with the refused ones. For 600.5 the expected result is 15 in both objects plus the log line, and for 600 it is 600 in both objects and no such line.

To cover three accepted values, I make the in-range test parameterised in the same way as its neighbour, with double as the parameter type. One loop inside a single test would be shorter, but every value needs its own start-up and its own log, and the fixture provides those per test. The existing 2.5 case stays as one of the parameters. The test also asserts that the refusal line is absent, since a kept limit that still logs a warning would be a fault. Both tests need the identical text, so it becomes one constant. Otherwise a later rewording could leave the negative check looking for a line that nobody writes, and it would pass for no reason.

The read-only test has a different problem. Under __SANITIZE_THREAD__ it skips itself, and the comment explains that the start-up runs in a forked child. The body contradicts this: WithoutWriteAccess is a plain guard object, and Start and RunUntilScene are called directly in the test. I also know that the guard is documented as involving no other process and as leaving running threads unaffected. The stated reason is thus out of date, and its only effect is to hide this start-up path from the build that looks for data races.

I prefer removing the skip to correcting its comment, because I see no other reason for it in the test. The remaining risk is that ThreadSanitizer reports something real once the test runs there. That would be a finding to deal with in its own right, not grounds for keeping the skip.

The last problem is the toast count. RunReport::Get() returns a const nlohmann::json reference, and operator[] on a const object with an absent key is undefined behaviour that the library only guards with an assertion. If start-up recorded no toast at all, which is precisely the regression this test should catch, the loop would abort the test program or read garbage before reaching the comparison of told with 1. With the new lines, a missing "toasts" entry stops at an ordinary failed assertion. When the entry exists with one matching message, told is 1 as before.

I considered the value() accessor with an empty array as its default, which would give a told of 0. The explicit contains check says more directly what went wrong, and the fixture already queries the report in that way. All of this concerns test code, so the start-up itself behaves as it does today.

@@ -10,25 +10,36 @@
 namespace kelvora {
 namespace {
 
+// The line logged when the limit is refused; a limit that is kept must not bring it.
+constexpr const char* kLimitRefused =
+    "SETTINGS: Startup.requestTimeoutSeconds must be a number from 0.1 to 600; using 15";
+
 class RequestLimitTest : public StartupTest, public ::testing::WithParamInterface<nlohmann::json> {};
+class RequestLimitInRangeTest : public StartupTest, public ::testing::WithParamInterface<double> {};
 
 TEST_P(RequestLimitTest, AnOutOfRangeLimitFallsBackToTheDefaultWithALogLine) {
   settings["Startup"]["requestTimeoutSeconds"] = GetParam();
   Start();
   EXPECT_EQ(PluginManager::Instance->requestTimeoutSeconds, 15);
   EXPECT_EQ(ServerDataHandler::Instance->requestTimeoutSeconds, 15);
-  EXPECT_TRUE(log.Contains("SETTINGS: Startup.requestTimeoutSeconds must be a number from 0.1 to 600; using 15"));
+  EXPECT_TRUE(log.Contains(kLimitRefused));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, RequestLimitTest,
-                         ::testing::Values(nlohmann::json(0), nlohmann::json(-5), nlohmann::json(1e300),
-                                           nlohmann::json("ten")));
+                         ::testing::Values(nlohmann::json(0), nlohmann::json(-5), nlohmann::json(0.05),
+                                           nlohmann::json(600.5), nlohmann::json(1e300), nlohmann::json("ten")));
 
-TEST_F(StartupTest, ALimitInRangeIsKept) {
-  settings["Startup"]["requestTimeoutSeconds"] = 2.5;
+// The fallback equals the initial value of both objects, so only a kept limit shows that each of
+// them takes the setting. Both ends of the range belong to it.
+TEST_P(RequestLimitInRangeTest, ALimitInRangeIsKeptWithoutALogLine) {
+  settings["Startup"]["requestTimeoutSeconds"] = GetParam();
   Start();
-  EXPECT_EQ(PluginManager::Instance->requestTimeoutSeconds, 2.5);
+  EXPECT_EQ(PluginManager::Instance->requestTimeoutSeconds, GetParam());
+  EXPECT_EQ(ServerDataHandler::Instance->requestTimeoutSeconds, GetParam());
+  EXPECT_FALSE(log.Contains(kLimitRefused));
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, RequestLimitInRangeTest, ::testing::Values(0.1, 2.5, 600.0));
 
 TEST_F(StartupTest, AnUnknownNextSceneIsLoggedAndTheMenuLoads) {
   settings["InternetHandler"]["probeURL"] = Unreachable("/probe");
@@ -42,11 +53,6 @@
 // A data folder that cannot be written: the player keeps what the store holds for this run and
 // is told once that progress cannot be saved.
 TEST_F(StartupTest, AReadOnlyDataFolderPlaysWithWhatTheStoreHoldsAndSaysSoOnce) {
-#if defined(__SANITIZE_THREAD__)
-  // The start-up runs in a forked child and starts threads there, which ThreadSanitizer cannot
-  // follow (it reports the child's new threads as reused ids); the other builds run it.
-  GTEST_SKIP() << "threads started in a forked child are outside ThreadSanitizer's reach";
-#endif
   ASSERT_TRUE(store->SetInt("KelvoraAvailCash", 4500));
   kel::PreferenceStore::SetCurrent(nullptr);
   store.reset();
@@ -60,7 +66,10 @@
   ASSERT_TRUE(RunUntilScene("Menu"));
   EXPECT_EQ(store->GetInt("KelvoraAvailCash"), 4500);
   int told = 0;
-  for (const auto& toast : RunReport::Get()["toasts"])
+  // Checked first: indexing the const report by a key it lacks is undefined, not an empty list.
+  const nlohmann::json& report = RunReport::Get();
+  ASSERT_TRUE(report.contains("toasts")) << "no toast was shown";
+  for (const auto& toast : report["toasts"])
     if (toast["message"] == PluginManager::kProgressNotSaved) ++told;
   EXPECT_EQ(told, 1);
 }
